On Windows, when a listing's path is a symbolic link, the read-only, hidden, system and archive attributes are taken from the link, not from the file being replaced. The target's attributes should count, so that a read-only target is refused up front and a hidden one stays hidden.

`LookAt` fills `old.readOnly` and `old.attributes` from the value that `GetFileAttributesA` returns for `path`. For a symbolic link, that call describes the link itself and not the file it leads to. The handle opened a few lines later does follow the link, because it is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, and both `old.replaceable` and `old.target` come from that handle. The result for a link is therefore mixed: the kind and path belong to the target, while the attributes belong to the link.

Take a link whose own attributes are 0x400 (reparse point only), leading to a regular file with 0x23 (read-only, hidden, archive). At present `readOnly` is false and `attributes` is 0, so the target looks writable and plain. The listing is then probably written in full before the final move over the read-only file fails, although the header promises -1 with errno for a read-only file. With the handle's information, `readOnly` is true and `attributes` is 0x22. If the target has only 0x22, `readOnly` is false and the new listing can take over both the hidden and the archive attribute, which are lost today.

`GetFileInformationByHandle` is already called here and `info.dwFileAttributes` already serves the directory test, so I take the attributes from there. Calling `GetFileAttributesA` again on `old.target` would cost another lookup, and the name could lead to a different file by then. The first call has to stay, since it detects a missing file and tells whether the name is a link.

For a plain file, both sources describe the same file, so nothing changes. If the handle cannot be opened or its information cannot be read, `replaceable` stays false as it does now, and the attributes keep their defaults; they should only matter for a replaceable file. A read-only link to a writable target stops counting as read-only, which is right because the link is not what gets replaced. A test should pin down a link to a read-only file, a link to a hidden file, and a plain file with each of these attributes.

@@ -44,9 +44,9 @@
 struct OldFile {
   bool exists = false;
   bool replaceable = false;  // missing, or a regular file of one name
-  bool readOnly = false;
+  bool readOnly = false;     // the file itself, behind any link
   bool link = false;         // the name itself is a symbolic link
-  DWORD attributes = 0;      // the ones a new listing takes over
+  DWORD attributes = 0;      // that file's, which a new listing takes over
   std::string target;        // where a link leads, when that exists
 };
 
@@ -69,20 +69,23 @@
     return old;
   }
   old.exists = true;
-  old.readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-  old.attributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                 FILE_ATTRIBUTE_ARCHIVE |
-                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   old.link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
   HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) return old;
+  // The attributes above are a link's own; the handle's are its target's.
   BY_HANDLE_FILE_INFORMATION info;
-  old.replaceable = GetFileType(handle) == FILE_TYPE_DISK &&
-                    GetFileInformationByHandle(handle, &info) &&
-                    !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    info.nNumberOfLinks == 1;
+  if (GetFileType(handle) == FILE_TYPE_DISK &&
+      GetFileInformationByHandle(handle, &info)) {
+    old.replaceable = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                      info.nNumberOfLinks == 1;
+    old.readOnly = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    old.attributes = info.dwFileAttributes &
+                     (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                      FILE_ATTRIBUTE_ARCHIVE |
+                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  }
   if (old.link) old.target = FinalPathOf(handle);
   CloseHandle(handle);
   return old;
